Each of the four path choosers in the backup and restore dialog ignores the path already in its field. Somebody who only wants a neighbouring folder or another archive name has to navigate there from scratch, even though the dialog knows the place. A chooser should open at the path in its field, or at the nearest existing folder above it when that path does not exist. When choosing an archive to write, its current name should be proposed. When choosing an archive to restore, an existing one should be preselected. An empty field should behave as it does today.

The four slots `on_tbBackupSource_clicked()`, `on_tbBackupTarget_clicked()`, `on_tbRestoreSource_clicked()` and `on_tbRestoreTarget_clicked()` each call `DialogSeam` with a parent window and a caption, and with nothing else. The text of the matching line edit is not read before the chooser opens; it is only overwritten afterwards when the result is not empty. So the start location has no connection to the path the user sees next to the button.

The means to do better already exist. `getExistingDirectory()`, `getSaveFileName()` and `getOpenFileName()` in `DialogSeam` all take a third argument, `directory`, which defaults to an empty `QString`. The cause is therefore simply that these slots leave the argument out, and what remains is to decide which value to pass for each kind of chooser.

Passing the field's text as it stands would be the shortest solution, but the text is often not an existing path. A backup target usually names something the run has yet to create, and the user may have typed a path whose parent is missing too. How a file dialog treats a missing start directory depends on the toolkit and the platform's own dialog. I prefer to settle it here, so I add a file-local helper, `nearestFolder()`, which walks upwards from the path until it finds a directory.

The helper cleans the path with `QDir::cleanPath()` first, because a field may hold a trailing slash: `BackupManager` adds one to a backup source and to a restore target. Without the cleaning, the last component of a missing path could appear to be empty, which would spoil the archive name I want to propose. The walk then uses `absolutePath()`, so a relative text is resolved against the current directory. It stops with an empty string if the parent equals the path itself, which covers a root that does not exist, such as an absent drive, and guarantees that the loop ends. An empty field returns an empty string at once, so the chooser gets the same `directory` argument as now.

Writing an archive needs more than a folder. A save dialog that is given a file path can open that file's folder with the name filled in, and keeping the name is usually what someone wants when only the location changes. A second helper, `proposedFile()`, therefore joins the last component of the field to the nearest existing folder. If the field already names a directory, it returns that directory alone, since a folder's name would be a poor proposal for an archive.

Opening an archive is a different case, so I do not reuse `proposedFile()` there. Proposing a name that does not exist in an open dialog would only invite an error. The slot passes the field's text when `QFileInfo::isFile()` confirms the archive, so that it can be preselected, and falls back to `nearestFolder()` otherwise. Without the `Zip` flag, both the backup target and the restore source are folders, and they use `nearestFolder()` directly.

Take a backup with `Zip` whose target field holds `/data/backup/Books.zip`, where `/data/backup` exists and the archive does not. Today the save chooser receives an empty `directory`. With the new code, `nearestFolder()` rejects the archive path because it is not a directory, moves to `/data/backup` and returns it, and `proposedFile()` yields `/data/backup/Books.zip`. If `/data/backup` were missing as well but `/data` existed, the result would be `/data/Books.zip`: the name survives and the dialog still opens at a real place.

For a restore target, suppose the field holds `/home/me/Books/`. If that folder exists, the chooser now starts in `/home/me/Books`, where today it gets no start directory. If only `/home/me` exists, it starts there. In both situations the line edit is untouched until something is chosen, because the existing check for an empty result still follows the call. The captions and the type of dialog for each flag combination also stay the same.

Both helpers belong in the anonymous namespace. They need only a string and the file system, not the dialog's state, and keeping them there leaves the class's interface alone. The classes they rely on, `QDir` and `QFileInfo`, come from the Qt library this code already uses. I considered adding a name filter for archives at the same time, but which suffixes users give their archives would still have to be checked, and a wrong filter would hide valid files.

A test can install a handler through `DialogSeam::setFileHandler()` and inspect `directory` in the request. It should pin down an existing folder, a missing path with an existing ancestor, and an empty field, which must still give an empty `directory`. For archives it should check that the save request keeps the file name, that the open request names an existing archive, and that a missing archive gives only the folder. Returning an empty list from the handler should leave the field's text as it was.

@@ -49,6 +49,34 @@
         }
     }
     return shown;
+}
+
+// Where a folder chooser opens: the path itself if it is a folder, else the nearest folder above it
+// that exists. Empty, which leaves the place to the chooser, for an empty path or a missing root.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent: a drive that is absent ends the walk here.
+        if (above == info.absoluteFilePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// What a save dialog starts with: the file's name in the nearest folder that exists, so that the
+// name is kept when only the place changes. A path that is a folder gives no name to propose.
+QString proposedFile(const QString &path)
+{
+    const QString folder = nearestFolder(path);
+    const QFileInfo info(QDir::cleanPath(path));
+    if (folder.isEmpty() || info.isDir())
+        return folder;
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -487,7 +515,8 @@
 
 void UIBackupManager::on_tbBackupSource_clicked()
 {
-    const QString chosen = DialogSeam::getExistingDirectory(window(), tr("Choose a folder to backup"));
+    const QString chosen = DialogSeam::getExistingDirectory(window(), tr("Choose a folder to backup"),
+                                                            nearestFolder(ui.leBackupSource->text()));
     // An empty result means the choice was canceled and leaves the field as it was; the other
     // choosers do the same.
     if (!chosen.isEmpty())
@@ -497,10 +526,13 @@
 void UIBackupManager::on_tbBackupTarget_clicked()
 {
     const bool zip = m_worker->flags().testFlag(BackupManager::Zip);
+    const QString current = ui.leBackupTarget->text();
+    const QString start = zip ? proposedFile(current) : nearestFolder(current);
     // An archive to be written need not exist yet, hence the save dialog; a plain backup goes into
     // a folder.
-    const QString chosen = zip ? DialogSeam::getSaveFileName(window(), tr("Choose a file for your backup"))
-                               : DialogSeam::getExistingDirectory(window(), tr("Choose a folder for your backup"));
+    const QString chosen =
+        zip ? DialogSeam::getSaveFileName(window(), tr("Choose a file for your backup"), start)
+            : DialogSeam::getExistingDirectory(window(), tr("Choose a folder for your backup"), start);
     if (!chosen.isEmpty())
         ui.leBackupTarget->setText(chosen);
 }
@@ -508,16 +540,21 @@
 void UIBackupManager::on_tbRestoreSource_clicked()
 {
     const bool zip = m_worker->flags().testFlag(BackupManager::Zip);
-    // Here the archive must already exist, so the open dialog is used.
-    const QString chosen = zip ? DialogSeam::getOpenFileName(window(), tr("Choose the file to restore"))
-                               : DialogSeam::getExistingDirectory(window(), tr("Choose the folder to restore"));
+    const QString current = ui.leRestoreSource->text();
+    // Here the archive must already exist, so the open dialog is used, and it is given a file only
+    // if that file is there.
+    const QString start = zip && QFileInfo(current).isFile() ? current : nearestFolder(current);
+    const QString chosen =
+        zip ? DialogSeam::getOpenFileName(window(), tr("Choose the file to restore"), start)
+            : DialogSeam::getExistingDirectory(window(), tr("Choose the folder to restore"), start);
     if (!chosen.isEmpty())
         ui.leRestoreSource->setText(chosen);
 }
 
 void UIBackupManager::on_tbRestoreTarget_clicked()
 {
-    const QString chosen = DialogSeam::getExistingDirectory(window(), tr("Choose a folder to restore your bakup to"));
+    const QString chosen = DialogSeam::getExistingDirectory(window(), tr("Choose a folder to restore your bakup to"),
+                                                            nearestFolder(ui.leRestoreTarget->text()));
     if (!chosen.isEmpty())
         ui.leRestoreTarget->setText(chosen);
 }
